When a server's answer carries several Transfer-Encoding fields, the framing check refuses it, but the failure text quotes only the last field. With "gzip" in one field and "chunked" in the next, the user reads that "chunked" is refused because only a single "chunked" is read, which looks like a contradiction and hides the coding that is not supported. The text should show the values of all the Transfer-Encoding fields, in the order of the head. Which answers are accepted or refused must not change, nor the text for an answer with one such field.

FramingProblem loops over the head, and for each Transfer-Encoding field it increments codings and assigns the trimmed value to coding. Because this is an assignment, each field replaces the one before it, so after the loop the count covers all fields while the text holds just the last one. The refusal itself is right, since it tests codings > 1 as well as the value. The message is wrong, because it is built from coding alone.

Take a head with two fields, "gzip" and then "chunked". Under the present lines codings is 2 and coding is "chunked", so the result is: Transfer-Encoding "chunked" (only a single "chunked" is read). That sentence quotes exactly the value it claims to accept, and "gzip" is nowhere in it. With the fields collected, the result is: Transfer-Encoding "gzip, chunked" (only a single "chunked" is read). A reader now sees why the answer is refused. Two fields that both say "chunked" have the same problem today, and they will be quoted as "chunked, chunked", which makes the repetition plain.

Joining with a comma and a blank is the natural form, because HTTP treats repeated fields of a list type as one field whose values are joined by commas. The existing comment already says that a single field "gzip, chunked" fails just as two fields do, so it is fitting that both forms give the same text. I considered adding the number of fields to the message, but that would need a second wording for the repeated case and would tell the user little more than the joined values do.

The collecting goes into a small helper, TransferCodings, in the unnamed namespace beside the element parser. It returns the number of fields and fills in the joined text, in the same style as the parser, which also hands its result back through a reference. FramingProblem then reads as a list of decisions: no field, a coding that cannot be read, or a length beside the coding. I keep the explicit count instead of deriving it from the text, because a single empty field and no field at all would both give an empty string, and the first must be refused while the second is fine.

The separator needs some care for the same reason. If it were added whenever the joined text is not empty, an empty first field followed by "chunked" would be joined as plain "chunked", and the message would be as misleading as it is now. The helper therefore decides by the count, so this head is quoted as ", chunked". The condition still refuses on more than one field regardless of the text, so acceptance does not depend on how the values are joined.

For one field nothing changes. A lone "chunked" in any letter case still passes on to the Content-Length check, and a lone "gzip" still gives the text it gives today. ServerWords now receives the joined value. It cuts a server's words to at most 200 printable characters, so the message stays one short line even when a server sends many fields. A very long first value can then push later ones out of the quote, which I accept, because the limit matters more than completeness in such a case.

The probe and the download worker both take the returned string from FramingProblem. They probably test only whether it is empty and then show it, so the longer quote should need no change there, although it is worth checking that neither compares the exact text. The comment that says the last field's value is quoted becomes false and has to be corrected, and the opening comment can mention the quoting too.

A test should pin the text for "gzip" followed by "chunked", and for the reverse order, so that both the completeness and the order are fixed. It should also cover "chunked" twice and an empty field before "chunked", both of which must be refused. A lone "chunked" without a length must still give an empty string, and a lone "gzip" must keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Checks how an answer's head frames its body. ReadContentLength folds every Content-Length field,
  * and every list element inside one, into a single agreed number. FramingProblem accepts only one
- * "chunked" Transfer-Encoding field with no length beside it.
+ * "chunked" Transfer-Encoding field with no length beside it; when it refuses the coding, its
+ * message quotes the values of all such fields.
  */
 #include "downloader/net/ContentLength.h"
 
@@ -32,6 +33,26 @@
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+// Collects the Transfer-Encoding fields of a head: returns how many there are and sets values to
+// their trimmed contents, joined with ", " in the order of the head.
+int TransferCodings(const Poco::Net::MessageHeader& head, std::string& values) {
+    int fields = 0;
+    values.clear();
+    for (const auto& field : head) {
+        if (Poco::icompare(field.first, "Transfer-Encoding") != 0) {
+            continue;
+        }
+        // The count decides about the separator, not values.empty(): an empty first field must
+        // leave its mark too, so "" and "chunked" are joined as ", chunked".
+        if (fields > 0) {
+            values += ", ";
+        }
+        values += Poco::trim(field.second);
+        ++fields;
+    }
+    return fields;
 }
 
 }  // namespace
@@ -72,21 +93,16 @@
 }
 
 std::string FramingProblem(const Poco::Net::MessageHeader& head) {
-    int codings = 0;
-    std::string coding;
-    for (const auto& field : head) {
-        if (Poco::icompare(field.first, "Transfer-Encoding") == 0) {
-            ++codings;
-            coding = Poco::trim(field.second);
-        }
-    }
-    if (codings == 0) {
+    std::string codings;
+    const int fields = TransferCodings(head, codings);
+    if (fields == 0) {
         return std::string();
     }
     // The whole trimmed value must equal "chunked". A single field "gzip, chunked" fails just as
-    // two fields do; the message quotes the last field's value.
-    if (codings > 1 || Poco::icompare(coding, "chunked") != 0) {
-        return "Transfer-Encoding \"" + ServerWords(coding) +
+    // the two fields "gzip" and "chunked" do, and both give the same message: it quotes the
+    // values of all fields, so the coding that is not read is never hidden behind a later one.
+    if (fields > 1 || Poco::icompare(codings, "chunked") != 0) {
+        return "Transfer-Encoding \"" + ServerWords(codings) +
                "\" (only a single \"chunked\" is read)";
     }
     if (head.has("Content-Length")) {
